Only the charge time and its easing, the start delays and the knock height of Vostrand's evil wake can be tuned. The flight's step times and turns, the run back and the run with no victim are fixed in code, and the host always stops exactly at the victim's x. A wake with a higher knock or a larger victim needs its own values. Let the configuration item set them through fKnockedRiseTime, fKnockedSpinTime, fKnockedFallTime, fKnockedLandedTime, fKnockedRiseTurns, fKnockedSpinTurns, fChargeBackTime, fChargeAheadDistance and fChargeStopDistance. Items without these keys must play as they do today.

The movements of this wake are only half driven by data. The charge reads fChargeTime from the configuration item, but much of the shape of what surrounds it comes from six constants at the top of the file: kRiseTime, kSpinTime, kFallTime, kLandedTime, kBackTime and kChargeAhead. The two rotations, 360 and 180 degrees, are literals inside the flight sequence. Whoever configures a wake can decide how long the charge lasts, yet apart from the knock's delay and height has no say in how the throw looks afterwards.

That matters because the knock height is already configurable: the class exposes it through getKnockHeight, next to the knock delay. The rise always takes 0.1 seconds, so doubling the height doubles the speed at which the victim leaves the ground. The fall always takes 0.2 seconds and has the same problem. A height setting is of limited use while the times that belong to it cannot follow.

The charge has a similar gap. With a living victim, the destination is exactly victim->getPositionX() at the host's own y, so the two sprites end at the same x. For a large victim, or a hero whose weapon reaches further, a configured distance between them is the natural thing to want. The fallback without a victim is fixed at 2.5 tile widths ahead.

I want each of these values to come from the item, with today's constants as the defaults. The constants therefore stay, and the literals 360 and 180 become one turn and half a turn. Multiplying 1.0f and 0.5f by 360 is exact in floating point, so an item without the turn keys gets the same angles as now. The same holds for the times, because getFloat is given the present constant as its default.

One alternative is to read the values in setConfig and keep them in members, the way the class already holds the knock delay and height. That would need nine more fields in the class, and none of them would be used outside a single function. The charge already reads its own time from the item when it starts, so reading the flight's values when the flight starts follows an existing habit. It also leaves the class declaration alone.

Another alternative is to scale the fixed times by the height automatically, or by the host's animation rate. Either would change how existing wakes play, and it would still not let anyone choose the look. Separate settings leave current data untouched, so I keep the new times in plain seconds, as the constants are now.

I group the flight's values in a small struct filled by one function, so that knockedUp receives a complete set and the sequence stays readable. A second helper works out where the charge ends. Both go in the anonymous namespace because they need no state from the module, only the item, the two units and the start position.

The stop distance needs some care. It has to work in both directions, so I take its sign from where the victim stands relative to the start, not from the host's attack direction. If the victim already stands within that distance, subtracting it blindly would send the host backwards at the start of an attack. In that case the destination is simply the start, and the host stays where he is for the length of the charge.

Take a host at x 200, a victim at x 600 and tiles 80 wide. The present lines send the host to x 600. With fChargeStopDistance at 1.5 the gap is 120, and the new destination is x 480. A victim at x 280 is only 80 away, which is less than 120, so the host remains at 200. Without the key the gap is 0 and the destination is 600, as today. With no living victim and a host facing right from x 200, the default of 2.5 tiles still gives x 400, while fChargeAheadDistance at 4 gives x 520.

For the flight, the present steps add up to 0.1 + 1.25 + 0.2 + 0.1, which is 1.65 seconds. An item with fKnockedRiseTime at 0.3 and fKnockedSpinTime at 0.6 keeps the default fall and pause, so its flight lasts 1.2 seconds. Changing only the turns leaves the duration alone. A negative number of turns spins the victim the other way, which is harmless because the rotation is set to 0 once the victim has landed.

Bad values need a lower bound. The charge already treats a time under 0.01 seconds as no charge at all. For the rise, the spin, the fall and the way back I use the same 0.01 as the shortest allowed length, because these steps cannot be skipped: the victim must come down and the host must return. Sharing one constant keeps the two rules together, and the charge's own test keeps its meaning. The pause on the ground may be 0, and negative pauses and distances count as 0.

The way back and the flight can begin some time after the charge, possibly when the wake is already over. In charge the item has been checked before use, but I do not want moveBack or knockedUp to depend on one. The helper that reads a value therefore answers the default when there is no item, and the return and the landing run with today's times. The sequences keep their order, their tags and their weak references, so whatever stops them by tag should not notice a difference.

Two things still have to be checked outside these lines. The hit goes to the chosen victim, but the base attack probably looks for targets before it gets that far, so a large stop distance should be tried with a real configuration. The nine key names should also be searched for in the existing items, because a key that is present but ignored today would take effect.

Tests should first pin down the defaults: an item without the new keys ends its charge at the victim's x and lands the victim after the same 1.65 seconds of flight. Next come a stop distance with the victim on the right and on the left, and one larger than the gap between the two units. A flight with its own times should still be in the air just before their sum and be restored just after it. A return time of 0 should still bring the host back to getChargeStart.

@@ -5,6 +5,11 @@
  * flight; knockedEnd sends the host back and restores the victim. The movements are tagged actions
  * on the two units, so callbacks look up the module and the victim again before acting. endEarly
  * stops the movements when the wake is cut short.
+ *
+ * The configuration item shapes the movements. Besides the charge's own keys and the knock's delay
+ * and height it may set the steps of the flight (see knockSteps), the end of the charge (see
+ * chargeDestination) and the time of the way back ("fChargeBackTime"). Each of these has a default,
+ * so an item names only what it wants different.
  */
 #include "src/battle/heroes/CRVSpriteFightVostrandEvilWake.h"
 
@@ -23,20 +28,86 @@
 #include "src/battle/units/lua_CRVSpriteAI.h"
 #include "src/core/config/CRVSpriteConfigItem.h"
 
+#include <algorithm>
+#include <cmath>
+
 using engine::Point;
 
 namespace {
 
+// The defaults of what the configuration item may set.
 // The knock's steps in seconds: up while spinning once, a slow half turn,
 // down, a pause on the ground.
 constexpr float kRiseTime = 0.1f;
 constexpr float kSpinTime = 1.25f;
 constexpr float kFallTime = 0.2f;
 constexpr float kLandedTime = 0.1f;
+// The turns made on the way up and at the top; 1 is a full circle.
+constexpr float kRiseTurns = 1.0f;
+constexpr float kSpinTurns = 0.5f;
 // The way back to the charge's start.
 constexpr float kBackTime = 0.2f;
 // Ahead of the host when no listed unit is alive, in tile widths.
 constexpr float kChargeAhead = 2.5f;
+
+// The shortest movement, in seconds. A shorter charge is no charge; the
+// other movements cannot be left out and last at least this long.
+constexpr float kShortestMove = 0.01f;
+
+// The item's number, or the default when the key or the item is missing.
+float configured(CRVSpriteConfigItem* item, const char* key, float def) {
+    return item ? item->getFloat(key, 1, def) : def;
+}
+
+// The length of a movement that has to take place.
+float movementTime(CRVSpriteConfigItem* item, const char* key, float def) {
+    return std::max(kShortestMove, configured(item, key, def));
+}
+
+// A pause or a distance: zero is allowed, a negative value counts as zero.
+float notNegative(CRVSpriteConfigItem* item, const char* key, float def) {
+    return std::max(0.0f, configured(item, key, def));
+}
+
+// The victim's flight: times in seconds, rotations in degrees.
+struct KnockSteps {
+    float riseTime;
+    float riseDegrees;
+    float spinTime;
+    float spinDegrees;
+    float fallTime;
+    float landedTime;
+};
+
+KnockSteps knockSteps(CRVSpriteConfigItem* item) {
+    KnockSteps steps;
+    steps.riseTime = movementTime(item, "fKnockedRiseTime", kRiseTime);
+    steps.spinTime = movementTime(item, "fKnockedSpinTime", kSpinTime);
+    steps.fallTime = movementTime(item, "fKnockedFallTime", kFallTime);
+    steps.landedTime = notNegative(item, "fKnockedLandedTime", kLandedTime);
+    // The item counts in turns; a negative number spins the other way.
+    steps.riseDegrees = 360 * configured(item, "fKnockedRiseTurns", kRiseTurns);
+    steps.spinDegrees = 360 * configured(item, "fKnockedSpinTurns", kSpinTurns);
+    return steps;
+}
+
+// Where a charge from start ends, always at the height it began. Without a
+// victim the host runs "fChargeAheadDistance" forward; with one he stops
+// "fChargeStopDistance" before it. Both count in tile widths.
+Point chargeDestination(CRVSpriteConfigItem* item, const lua_CRVSpriteAI* unit, const lua_CRVSpriteAI* victim,
+                        const Point& start) {
+    const float tile = battleTileSize().width;
+    if (!victim) {
+        const float ahead = notNegative(item, "fChargeAheadDistance", kChargeAhead) * tile;
+        return Point(start.x + unit->transNumByAttackDir(ahead), start.y);
+    }
+    const float gap = notNegative(item, "fChargeStopDistance", 0) * tile;
+    const float way = victim->getPositionX() - start.x;
+    // The victim is close enough already: the host must not run backwards to make room.
+    if (std::abs(way) <= gap) return start;
+    // The gap lies on the side the host comes from, whichever way he faces.
+    return Point(victim->getPositionX() - (way > 0 ? gap : -gap), start.y);
+}
 
 } // namespace
 
@@ -71,7 +142,7 @@
     if (!item || !unit) return;
     const float time = item->getFloat("fChargeTime", 1, 0);
     // A charge time under a hundredth of a second means no charge, and no victim is picked either.
-    if (time < 0.01f) return;
+    if (time < kShortestMove) return;
     if (!heroHasBattleMap(VEK2_HERO_SITE)) return;
     QueryFactor filter;
     filter.typeMask = 2;
@@ -93,10 +164,7 @@
     m_victim = HeldUnit::of(victim);
     // This is where moveBack returns to, so it has to be read before the move begins.
     m_chargeStart = unit->getPosition();
-    const Point destination =
-        victim ? Point(victim->getPositionX(), m_chargeStart.y)
-               : Point(m_chargeStart.x + unit->transNumByAttackDir(kChargeAhead * battleTileSize().width),
-                       m_chargeStart.y);
+    const Point destination = chargeDestination(item, unit, victim, m_chargeStart);
     // The action belongs to the unit and may outlast this module, so its callbacks hold a weak
     // reference.
     engine::WeakRef<CRVSpriteFightVostrandEvilWake> self(this);
@@ -136,8 +204,9 @@
     engine::WeakRef<CRVSpriteFightVostrandEvilWake> self(this);
     // What is left of the charge is stopped, or two moves would pull at the host's position.
     unit->stopActionByTag(kChargeTag);
+    const float backTime = movementTime(getConfigItem(), "fChargeBackTime", kBackTime);
     engine::Action* back = engine::Sequence::create(
-        {engine::MoveTo::create(kBackTime, m_chargeStart), engine::CallFunc::create([self] {
+        {engine::MoveTo::create(backTime, m_chargeStart), engine::CallFunc::create([self] {
              auto* wake = self.get();
              // The in-air flag stays up during the run back, so endEarly can still put the host on
              // his feet if the return is cut off.
@@ -229,14 +298,18 @@
     const Point landing(m_victimPosition.x, m_victimPosition.y + unit->getContentSize().height / 2);
     engine::WeakRef<CRVSpriteFightVostrandEvilWake> self(this);
     const HeldUnit held = HeldUnit::of(unit);
+    // Read as the flight begins; a flight under way keeps the steps it started with.
+    const KnockSteps steps = knockSteps(getConfigItem());
     engine::Action* flight = engine::Sequence::create(
-        {engine::Spawn::create(
-             {engine::MoveBy::create(kRiseTime, Point(0, rise)), engine::RotateBy::create(kRiseTime, 360)}),
-         engine::RotateBy::create(kSpinTime, 180), engine::MoveTo::create(kFallTime, landing),
+        {engine::Spawn::create({engine::MoveBy::create(steps.riseTime, Point(0, rise)),
+                                engine::RotateBy::create(steps.riseTime, steps.riseDegrees)}),
+         engine::RotateBy::create(steps.spinTime, steps.spinDegrees),
+         engine::MoveTo::create(steps.fallTime, landing),
+         // Whatever the turns add up to, the victim lies straight once it is down.
          engine::CallFunc::create([held] {
              if (lua_CRVSpriteAI* victim = held.get()) victim->setRotation(0);
          }),
-         engine::DelayTime::create(kLandedTime), engine::CallFunc::create([self, held, knock] {
+         engine::DelayTime::create(steps.landedTime), engine::CallFunc::create([self, held, knock] {
              if (auto* wake = self.get())
                  if (lua_CRVSpriteAI* victim = held.get()) wake->knockedEnd(victim, knock);
          })});
